When a record holds a value that a combo box would normally exclude, setEnumComboBox() adds that value as an extra item at the end. In the open list it looks like any regular choice, so an operator cannot tell that it is there only for the stored record. Show this extra item in italics, with a translatable tool tip saying that it is kept from the record and otherwise not offered. The mark must be right after every call, even if the items themselves stay unchanged. Item texts, stored data, order and selection remain as they are.

When the current value is missing from the offered items, setEnumComboBox() appends it so that the stored record can still be shown. From then on the function forgets why the item is there. The box is filled with addItem(shown.at(i), stored.at(i)) for each entry, which gives the extra item a text and its stored data, exactly as for the others. Nothing in the open list shows that the last entry is an exception. An operator who moves to another choice probably does not realise that the exception will no longer be offered the next time the box is filled.

The comment's own example shows it. With the table A, B, C, the exclusion of B and the value B, the items become A, C, B and index 2 is selected. Today, index 2 has no font and no tool tip of its own, so B looks just as regular as A and C. With the change, the list and the selection are the same, but index 2 carries an italic font and a tool tip giving the reason, while indexes 0 and 1 carry neither. With the value A instead, the items are A and C, nothing is appended, and no item is marked.

The information has to be taken where the item is appended, because that branch is the one place that knows the value was not among the offered ones. The size of items just before the append is the index the extra item will get, so I keep it in an int named extra, which starts at -1 for no extra item. This mirrors the -1 that setCurrentIndex() already receives when nothing is selected.

I considered adding a note to the visible text or putting a separator above the item. A changed text would break the rule that an item shows the plain translated name, and storedEnumText() falls back to the visible text for items without data, so texts are better left alone. A separator is an entry in its own right, so it would move B from index 2 to index 3 and change the count. Item roles avoid both problems: Qt::FontRole and Qt::ToolTipRole sit beside the text and the user data without touching either. The test details dialog converts the result of storedEnumText() back to a value, and that result stays the same.

The less obvious case is a list that is not rebuilt. The box is refilled only if its items or texts differ, but the mark can change while they agree. Take the table A, B, C and the value C, first without exclusions and then with C excluded. Both calls yield A, B, C, so the second keeps the items, although C has become the extra one. Marking only during the refill would leave C plain, and in the opposite order it would leave a stale mark on a regular choice. The marking therefore runs after the refill step on every call, and it also clears both roles on the items that are not extra.

Treating a different mark as a reason to rebuild would also be correct, but it would clear the list for something that is only decoration. Updating the roles in place is gentler. I compare each role with the wanted value before writing it, so that a repeated call with the same arguments causes no model notifications on account of the mark.

The italic font starts from box.font(), so family and size match the box instead of falling back to the application default. The tool tip goes through QCoreApplication::translate() on every call, so a later call after a language change replaces the old wording. Until the translation files contain the new string, it appears in English. The mark belongs to the items in the open list; I leave the box's own tool tip alone, since the form may already use it.

A test should fill a box with an exclusion that hits the current value and check that the last item has an italic font and a non-empty tool tip, while the others have neither role set. It should then repeat the A, B, C case with C excluded and not excluded, in both orders, because that is where a mark tied to the refill would fail. Item text, data and current index deserve a check alongside, to pin down that the mark changes none of them.

@@ -2,7 +2,8 @@
  * Fills combo boxes from the name tables of enumerations and reads the selected entry back as
  * stored text. The Enumeration specialisations give the one template its table and its invalid
  * value for each type. setEnumComboBox() first works out the wanted items and texts, then compares
- * them with the box and rebuilds it only if they differ, and finally sets the selection.
+ * them with the box and rebuilds it only if they differ. markExtraItem() then sets apart the item
+ * that is offered only because the record holds it, and finally the selection is set.
  * storedEnumText() is the way back and relies on the item data written there.
  */
 #include "didarad/view/src/enumcombobox.h"
@@ -12,6 +13,8 @@
 #include "didarad/model/src/powersupplydetails.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFont>
 #include <QStandardItemModel>
 #include <optional>
 
@@ -31,6 +34,28 @@
         if (text.contains(part))
             return true;
     return false;
+}
+
+// Shows which item is there only because the record holds it: in italics, with the reason as its
+// tool tip. extra is the index of that item, or -1 for none. The other items lose such a mark,
+// since a list that was kept may carry one from an earlier call.
+void markExtraItem(QComboBox& box, int extra)
+{
+    // Taken from the box, so that family and size match the other items.
+    QFont italic = box.font();
+    italic.setItalic(true);
+    const QString reason = QCoreApplication::translate(
+        "EnumComboBox", "Kept from the stored record, otherwise not offered here");
+    // Equal data is not written again, so that a repeated call does not notify the views.
+    const auto update = [&box](int index, const QVariant& value, int role) {
+        if (box.itemData(index, role) != value)
+            box.setItemData(index, value, role);
+    };
+    for (int i = 0; i < box.count(); ++i) {
+        const bool marked = i == extra;
+        update(i, marked ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        update(i, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // Each enumeration's table and, where it has one, the value that stands for no choice.
@@ -100,15 +125,19 @@
         if (!containsAny(table.toString(item), excluded))
             items.append(item);
     std::optional<E> current;
+    int extra = -1;
     // For an enumeration without an invalid value the first comparison is true for any number, and
     // the table alone decides. The table check also keeps numbers that name no value from being
     // selected.
     if (value != Enumeration<E>::invalid && table.values().contains(static_cast<E>(value))) {
         current = static_cast<E>(value);
         // With the table A, B, C, the exclusion of B and the value B, the items become A, C, B and
-        // index 2 is selected. A value that is already offered is not added twice.
-        if (!items.contains(*current))
+        // index 2 is selected and marked as the extra item. A value that is already offered is
+        // not added twice.
+        if (!items.contains(*current)) {
+            extra = int(items.size());
             items.append(*current);
+        }
     }
     QComboBox* box = form.widget<QComboBox>(name);
     QStringList stored;
@@ -132,6 +161,9 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             box->addItem(shown.at(i), stored.at(i));
     }
+    // Done for kept items too: with the table A, B, C and the value C, the exclusion of C leaves
+    // the list as it was, but C is now the extra item.
+    markExtraItem(*box, extra);
     // Set even if the items were kept, because the value may have changed; -1 leaves nothing
     // selected.
     box->setCurrentIndex(current ? int(items.indexOf(*current)) : -1);
